The process window draws the conductors of a cut but says nothing about any single one. A click on the picture reports only its pixel position, so widths and spacings must be guessed by eye before the conductor file is written. List the conductors of the section on a page of their own, with position, width, free space to the next conductor of the same layer, thickness and height. Choosing a conductor, in the list or by clicking it, should outline it on the picture. A click or a resting mouse should also give its dimensions.

A click in the drawing ends in mouseDownAt, which writes "Click at location " and two pixel numbers to the Main panel and does nothing else. Someone who wants to know how wide a strip is, or how far it lies from its neighbour, gets no help from that text. Yet the form already holds the answer: cs_ keeps the section after cs_.compute, and CrossSection.h declares a conductors() list with the layer and the pixel extent of each strip.

For lengths in micrometres I do not want to invent a second conversion. StructureFiles.h declares conductorInFile, which gives a conductor's x0 and width as the conductor file states them, measured from the left edge of the paint area. Using it for the list means that what the user reads and what the solver receives come from the same function. Thickness and height come straight from the layer table.

The free space between strips matters most for coupling, and no existing function provides it. gapOnRight takes the conductors of the same layer that start further right and returns the smallest distance from the right end of the given one. With no such neighbour it returns -1, and the cell shows "-". The comparison is quadratic in the number of conductors, which I accept because a section probably has tens or hundreds of them, not many thousands.

I put the list in a file-local widget, ConductorPage, placed in a third tab behind the "MicroCap" page. Adding it last leaves the positions of the two existing tabs alone. The form's class has no member for the page, and I do not want to touch its declaration for something this file alone uses, so a small helper finds the page by its object name. LayerGrid and the new table need the same basic setup, and makeGrid holds it once for both.

For the outline, the obvious choice is to draw a rectangle into surface_, or in paintEvent. Drawing into surface_ would spoil the computed picture, which the form also hands out through picture(), and removing the outline would need a new section. A QRubberBand that is a child of the drawing avoids both problems. It lies above the image, it lets mouse events through, and paintEvent can go on copying the image and nothing more. It must be hidden explicitly in the constructor, because a child widget that was never hidden is shown together with its parent.

Conductor rows are counted from the bottom, while widget coordinates run downward. I therefore convert with the picture height minus upper for the top edge, and give the rectangle at least one pixel in each direction so that a very thin strip can still be hit. Whether the painted slabs use exactly this conversion, or differ by one row, still has to be checked against the drawing code. An error there would be one pixel at most.

Take a picture 400 pixels high and a conductor with left 100, right 180, lower 150 and upper 170. Its area covers columns 100 to 179 and rows 230 to 249 of the widget. Today a click at 120,240 yields "Click at location 120,240" in the Main panel and nothing more. With the new lines the same text still appears there, the row of that conductor is selected, the rubber band surrounds it, and its reading goes to the Info panel.

Suppose that conductor is on a layer named metal1, with x0 1.000 and width 0.500, and the next strip of the layer starts at 2.000. The gap is then 2.000 minus 1.500, so 0.500. With a thickness of 0.7 and a height of 1.2 the reading is "metal1: left 1.000 µm, width 0.500 µm, gap 0.500 µm, thickness 0.70 µm, height 1.20 µm". A click at 120,250 lies one row below the conductor: it clears the choice and leaves the Info panel as it was.

The order inside mouseDownAt matters. StatusMessage documents that writing a panel lets pending events run, so a redraw could replace the list between the two writes. I select the row and build the reading before the first write, and afterwards use only the finished string. The list refresh in DrawCrossSection likewise comes before that function's status writes, so a click handled during those writes already meets the rows of the new picture.

A redraw does not always mean a new cut, since a resize also asks for one. Losing the chosen conductor every time the window grows would be irritating. I compare cut_ with cs_.cut() before cs_.compute runs; because cut_ is set from cs_.cut() after each computation, they differ only when something has moved the cut since. If they are equal, the conductor with the same layer and lastSlice is chosen again. The slices probably depend on the cut and the layout alone, so this pair is a steadier identity than the row number or pixel positions. If the cut has changed, the choice is dropped.

While the table is refilled its rows vanish and return, and each step could announce a selection change. A QSignalBlocker on the table keeps those away from showOutline, which then runs once when the rows, the stored conductors and the picture height agree. When the dialog closes, done clears the choice while open_ is still true, so the next opening starts without an outline left over from an earlier cut.

The solver file has a limit of its own: kMaxSolverConductors is 32. With 34 conductors the label above the list reads "Conductors: 34 (the solver file takes 32)", and with 32 or fewer it gives just the count. I do not mark individual rows as left out, because which conductors the writer drops is its own decision and I would only be guessing at it here.

The tool tip uses the same hit test and the same reading as the click, but it neither selects a row nor writes a status text. Its rectangle is the conductor's area, so it disappears when the mouse leaves the strip. All other events still go to QWidget::event, including the press and resize events that the class handles in its own overrides.

A test should open the form on a layout with two strips of one metal layer and compare the row count of the list with section().conductors().size(). It should click in the middle of one conductor, expect the unchanged Main text, the matching selected row and a visible outline, and then resize and find the same conductor still chosen. It should also check that a click on empty space hides the outline, that the rightmost strip shows "-" as its gap, and that picture() is identical before and after choosing a row.

@@ -5,7 +5,8 @@
  * the database and paints into surface_. ProcessPaint only copies that image to the screen and
  * asks for a new section when it is resized. open_ is set by openOn before show and cleared by
  * done, which also restores the boxes' marks, so drawing and restoring happen only while the
- * dialog is open. The file writers work from the last computed section cs_.
+ * dialog is open. The file writers work from the last computed section cs_. ConductorPage lists the
+ * conductors of that section and outlines the chosen one above the image, which stays as computed.
  */
 #include "process/ui/D_Process2d.h"
 
@@ -19,9 +20,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,10 +40,156 @@
 // way for text typed in the dialog.
 QString q(const std::string& cp1252) { return QString::fromUtf8(cp1252ToUtf8(cp1252).c_str()); }
 std::string cp(const QString& s) { return utf8ToCp1252(s.toUtf8().toStdString()); }
+
+// An empty read-only table with the given column titles and no row numbers.
+QTableWidget* makeGrid(const QString& name, const QStringList& titles, QWidget* parent) {
+  auto* grid = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+  grid->setObjectName(name);
+  grid->setHorizontalHeaderLabels(titles);
+  grid->verticalHeader()->hide();
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return grid;
+}
+
+// The "Conductors" page: one row for each conductor of the section as drawn, its place measured in
+// micrometres from the left edge of the picture. The chosen row's conductor is outlined by a rubber
+// band that lies over the drawing, so the picture itself is not touched.
+class ConductorPage : public QWidget {
+ public:
+  ConductorPage(QWidget* paint, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ConductorPage"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("LabelConductors"));
+    grid_ = makeGrid(QStringLiteral("ConductorGrid"),
+                     {QStringLiteral("Layer"), QString::fromUtf8("Left(\u00b5m)"), QString::fromUtf8("Width(\u00b5m)"),
+                      QString::fromUtf8("Gap(\u00b5m)"), QString::fromUtf8("Thick(\u00b5m)"),
+                      QString::fromUtf8("Height(\u00b5m)")},
+                     this);
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    outline_ = new QRubberBand(QRubberBand::Rectangle, paint);
+    outline_->setObjectName(QStringLiteral("ConductorOutline"));
+    // A child that was never hidden would be shown together with the drawing.
+    outline_->hide();
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(count_);
+    column->addWidget(grid_, 1);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { showOutline(); });
+  }
+
+  // Lists the conductors of a newly computed section. With sameCut the chosen conductor stays
+  // chosen: its layer and last slice identify it, whatever its pixels are now.
+  void list(const CrossSection& cs, const LayerTable& L, const TechnologyRules& tech, bool sameCut) {
+    const int before = sameCut ? chosen() : -1;
+    const CrossSectionConductor old = before < 0 ? CrossSectionConductor{} : conductor(before);
+    conductors_ = cs.conductors();
+    pictureHeight_ = cs.height();
+    places_.clear();
+    for (const CrossSectionConductor& c : conductors_) places_.push_back(conductorInFile(c, cs, L, tech));
+
+    const int n = static_cast<int>(conductors_.size());
+    std::string count = "Conductors: " + std::to_string(n);
+    if (n > kMaxSolverConductors) count += " (the solver file takes " + std::to_string(kMaxSolverConductors) + ")";
+    count_->setText(q(count));
+
+    // The outline is placed once at the end, not at each step of the refill.
+    const QSignalBlocker quiet(grid_);
+    grid_->setRowCount(0);
+    grid_->setRowCount(n);
+    int keep = -1;
+    for (int r = 0; r < n; ++r) {
+      const CrossSectionConductor& c = conductor(r);
+      const ConductorInFile& place = places_[static_cast<std::size_t>(r)];
+      const double gap = gapOnRight(r);
+      int col = 0;
+      for (const std::string& text : std::initializer_list<std::string>{
+               L[c.layer].name, F(place.x0, 5, 3), F(place.width, 5, 3), gap < 0 ? std::string("-") : F(gap, 5, 3),
+               F(L[c.layer].thickness, 4, 2), F(L[c.layer].height, 4, 2)})
+        grid_->setItem(r, col++, new QTableWidgetItem(q(text)));
+      if (before >= 0 && c.layer == old.layer && c.lastSlice == old.lastSlice) keep = r;
+    }
+    choose(keep);
+    showOutline();
+  }
+
+  // Chooses a row; -1 chooses none.
+  void choose(int row) {
+    if (row < 0) grid_->clearSelection();
+    else grid_->selectRow(row);
+  }
+
+  // The row of the conductor at a point of the drawing, -1 when there is none.
+  int rowAt(const QPoint& p) const {
+    for (int r = 0; r < static_cast<int>(conductors_.size()); ++r)
+      if (area(r).contains(p)) return r;
+    return -1;
+  }
+
+  // Where a conductor lies in the drawing. Its rows count from the bottom, the widget's from the
+  // top; a strip thinner than a pixel still gets one.
+  QRect area(int row) const {
+    const CrossSectionConductor& c = conductor(row);
+    return QRect(c.left, pictureHeight_ - c.upper, std::max(1, c.right - c.left), std::max(1, c.upper - c.lower));
+  }
+
+  // A row as one line of CP1252 text, with the numbers the table shows.
+  std::string reading(int row) const {
+    const std::string um = " \xB5m";
+    auto cell = [this, row](int col) { return cp(grid_->item(row, col)->text()); };
+    std::string s = cell(0) + ": left " + cell(1) + um + ", width " + cell(2) + um;
+    if (gapOnRight(row) >= 0) s += ", gap " + cell(3) + um;
+    return s + ", thickness " + cell(4) + um + ", height " + cell(5) + um;
+  }
+
+ private:
+  const CrossSectionConductor& conductor(int row) const { return conductors_[static_cast<std::size_t>(row)]; }
+
+  int chosen() const {
+    const auto items = grid_->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+  }
+
+  // The free space to the nearest conductor of the same layer on the right, in micrometres; -1 when
+  // there is none.
+  double gapOnRight(int row) const {
+    const ConductorInFile& own = places_[static_cast<std::size_t>(row)];
+    double gap = -1;
+    for (std::size_t i = 0; i < conductors_.size(); ++i) {
+      if (conductors_[i].layer != conductor(row).layer || places_[i].x0 <= own.x0) continue;
+      const double d = std::max(0.0, places_[i].x0 - (own.x0 + own.width));
+      if (gap < 0 || d < gap) gap = d;
+    }
+    return gap;
+  }
+
+  void showOutline() {
+    const int row = chosen();
+    if (row < 0) {
+      outline_->hide();
+      return;
+    }
+    outline_->setGeometry(area(row));
+    outline_->show();
+  }
+
+  QLabel* count_ = nullptr;
+  QTableWidget* grid_ = nullptr;
+  QRubberBand* outline_ = nullptr;  // a child of the drawing
+  std::vector<CrossSectionConductor> conductors_;  // by row
+  std::vector<ConductorInFile> places_;            // by row
+  int pictureHeight_ = 0;
+};
+
+// The form's conductor page, found by its object name.
+ConductorPage& conductorPage(TFormProcess2d& form) {
+  return static_cast<ConductorPage&>(*form.findChild<QWidget*>(QStringLiteral("ConductorPage")));
+}
 }  // namespace
 
 // The drawing: shows the picture the form computed, reports clicks and
-// asks for a new section when its size changes.
+// asks for a new section when its size changes. While the mouse rests on a
+// conductor, a tool tip gives its dimensions.
 class ProcessPaint : public QWidget {
  public:
   explicit ProcessPaint(TFormProcess2d& form) : QWidget(&form), form_(form) {
@@ -58,6 +208,16 @@
   // A resize during construction or after closing does nothing, because open_ is false then.
   void resizeEvent(QResizeEvent*) override {
     if (form_.open_) form_.DrawCrossSection();
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const ConductorPage& page = conductorPage(form_);
+    const int row = page.rowAt(help->pos());
+    // The tip goes away when the mouse leaves the conductor's area.
+    if (row < 0) QToolTip::hideText();
+    else QToolTip::showText(help->globalPos(), q(page.reading(row)), this, page.area(row));
+    return true;
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
@@ -109,13 +269,10 @@
 
   Pages = new QTabWidget(this);
   Pages->setObjectName(QStringLiteral("Pages"));
-  LayerGrid = new QTableWidget(0, 4, this);
-  LayerGrid->setObjectName(QStringLiteral("LayerGrid"));
-  LayerGrid->setHorizontalHeaderLabels(
-      {QStringLiteral("Layer"), QString::fromUtf8("Thick(\u00b5m)"), QString::fromUtf8("Height(\u00b5m)"),
-       QStringLiteral("epsr")});
-  LayerGrid->verticalHeader()->hide();
-  LayerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  LayerGrid = makeGrid(QStringLiteral("LayerGrid"),
+                       {QStringLiteral("Layer"), QString::fromUtf8("Thick(\u00b5m)"),
+                        QString::fromUtf8("Height(\u00b5m)"), QStringLiteral("epsr")},
+                       this);
   Pages->addTab(LayerGrid, QStringLiteral("Layer List"));
 
   structurePage_ = new QWidget(this);
@@ -145,6 +302,7 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   sp->addWidget(Memo, 1);
   Pages->addTab(structurePage_, QStringLiteral("MicroCap"));
+  Pages->addTab(new ConductorPage(paint_, this), QStringLiteral("Conductors"));
   Pages->setCurrentIndex(0);
 
   auto* body = new QHBoxLayout;
@@ -230,6 +388,8 @@
   if (open_) {
     // Runs only once per opening, so the destructor will not restore the marks a second time.
     marks_.restore(ctx_.db);
+    // The next opening starts with no conductor chosen.
+    conductorPage(*this).choose(-1);
     open_ = false;
     if (host_.showPalette) host_.showPalette();
   }
@@ -250,6 +410,8 @@
   o.nodeNames = host_.nodeNames ? host_.nodeNames() : nullptr;
   // the boxes of the old cut first, so the section reads their own states
   marks_.restore(ctx_.db);
+  // cut_ still equals the last section's cut unless navigation or a new opening changed it.
+  const bool sameCut = cut_ == cs_.cut();
   cs_.compute(ctx_.db, ctx_.tech, cut_, w, h, o);
   // compute can adjust the cut, and keeping its cut makes later navigation start from what is
   // shown.
@@ -261,6 +423,7 @@
   DefaultRandom rnd(static_cast<std::uint64_t>(ctx_.services.clock.milliseconds()));
   cs_.paint(surface_, rnd);
   paint_->update();
+  conductorPage(*this).list(cs_, ctx_.db.layers, ctx_.tech, sameCut);
   // written after the picture is made: a status write lets events run
   ctx_.services.status.write(StatusMessage::Info, cs_.statusInfo());
   ctx_.services.status.write(StatusMessage::Main, cs_.statusMain());
@@ -276,7 +439,14 @@
 }
 
 void TFormProcess2d::mouseDownAt(int x, int y) {
+  // A click beside the conductors chooses none. The reading is taken before the first status write,
+  // because the events that run there can bring a new list.
+  ConductorPage& page = conductorPage(*this);
+  const int row = page.rowAt(QPoint(x, y));
+  page.choose(row);
+  const std::string reading = row < 0 ? std::string() : page.reading(row);
   ctx_.services.status.write(StatusMessage::Main, "Click at location " + std::to_string(x) + "," + std::to_string(y));
+  if (!reading.empty()) ctx_.services.status.write(StatusMessage::Info, reading);
 }
 
 void TFormProcess2d::keyPressEvent(QKeyEvent* e) {
